The limiter in `AudioStreamOutput` picks one level for a whole render block. A single loud knock near the end of a long block therefore turns down the quiet sound at the block's start, long before the knock is heard, and recovery cannot begin until the next block. How the mix sounds thus depends on the block size that the device asks for. The limiter should follow the sound inside a block: turn down only shortly before a peak and begin recovering soon after it. Attack and release times, quiet mixes and allocation-free rendering should stay as they are.

`Limit` scans all of `out` for one `peak`, derives one `wanted` gain from it, and applies one movement to the block. If the gain has to fall, it glides down over the first `kLimiterAttackFrames` frames, which is 48, and then holds `next` until the block ends. If it may rise, it rises in a single line across the whole block. Nothing in that logic knows where in the block the peak lies.

That is the cause of the problem. The attack is tied to the start of the block instead of to the peak, and the release can only start once a complete block without that peak arrives. With short device blocks this is hardly audible, but the error grows with the block length, so the same knocks are shaped differently on devices that ask for different amounts of audio.

Take a block of 512 frames with `limiterGain` at 1, a quiet 0.1 in every frame, and a single sample of 1.6 at frame 400. The knee is 0.8, so `wanted` is 0.5. Today the gain reaches 0.5 by frame 47, and the sample at frame 100 leaves the limiter as 0.05 although the loud one is 300 frames away. After frame 400 the gain also stays at 0.5 up to frame 511.

I want to work through the block in segments of 48 frames, the length that already serves as the attack. Each segment gets its own wanted gain, and the gain glides across the segment to the lower of its own wanted gain and that of the segment after it. Looking one segment ahead means the gain is already down when a peak arrives, instead of starting to fall when the peak is under way.

With the same input, frame 400 lies in the segment from 384 to 431. The gain stays at 1 up to frame 335, glides to 0.5 over frames 336 to 383, and holds 0.5 through the segment with the peak. Frame 100 now leaves as 0.1, and the loud sample still leaves as 0.8. Recovery starts at frame 432: with the default release of 0.15 seconds, the gain is about 0.503 after frame 479 and about 0.506 at the end of the block.

Cutting the block up without looking ahead would be simpler, but then a knock in the middle of a block would meet a gain that is still falling, and more of it would land on the soft clipper than today. A per-sample envelope follower is another option, but it would replace the present shape of attack and release altogether. Delaying the output to see beyond the block would need a buffer kept between renders and would add latency, which is a poor trade for one-shot knocks.

The look-ahead gives a useful guarantee inside a block. At the end of each segment the gain is no higher than the next segment wants, and a release only approaches its goal from below. Every segment after the first therefore starts and ends at or below its own wanted gain, and so does the straight line between the two. Only the first segment of a block can let a peak above the knee through, apart from rounding. I will note this next to `SoftClipAudio` in `Render`, because it explains what the clipper is still there for.

The first segment behaves as the block start does now. If the 1.6 sits at frame 10 instead, the gain there is about 0.885 in both versions, and about 1.42 goes on to the soft clipper. A block shorter than 48 frames is a single segment and glides over its full length, which matches the present `std::min` with `out.size()`. The short remainder at the end of a longer block is safe too: the segment before it has already brought the gain down far enough, so no steep fall is squeezed into a few frames. An empty block skips the loop.

The release time keeps its meaning. The remaining distance to the goal shrinks by an exponential of elapsed time, and exponentials over consecutive segments multiply to the one for their total length. When the goal stays at 1, the gain at the end of a block is the same as now up to rounding and the final settling step. In a steady low note, some segments fall between two peaks and the gain creeps up a little there, but at 0.15 seconds one millisecond closes less than one percent of the gap.

Shorter steps make one numerical detail worse. Near 1, the change in a single step can fall below half of the float spacing, and then the gain stops just short of its goal for good. The present code can already stall this way, and steps of 48 frames would stall further away. I will let the release land on its goal once it is within 1e-4, which is far too small to hear. After that, a quiet mix is multiplied by exactly 1 and leaves the limiter unchanged.

The lower bound of 1e-3 seconds on `limiterReleaseSeconds` is applied inside `Limit` at each use. With several uses per block it fits better in the constructor, next to the clamp on `masterGain`, and the value used stays the same. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class needs no new members. The look-ahead is just a second span into `out`, so nothing is allocated on the audio thread, and each sample is still scanned once for its peak.

Tests should render a quiet clip with a late loud one in a single long block, and check that the early frames keep their level while the loud frames stay at the knee within a small tolerance. They should also check that the gain is rising again before such a block ends, and that a quiet mix after full recovery matches one that was never limited. Existing tests that expect one constant gain for the rest of a loud block would need a look, though checks on the peak, on smoothness and on recovery should probably hold.

@@ -7,9 +7,39 @@
 
 namespace {
 
-/// Frames over which the limiter turns down a pile-up: about a millisecond, close to the attack
-/// of the clips that start it.
+/// Frames in one limiter segment, over which it turns down a pile-up: about a millisecond, close
+/// to the attack of the clips that start it.
 constexpr std::size_t kLimiterAttackFrames = 48;
+
+/// Distance from its goal at which the limiter's release lands on it: too small to hear, while
+/// rounding could otherwise stop the release just short.
+constexpr float kLimiterSettledGain = 1e-4f;
+
+/// The part of `samples` that the limiter handles first; empty when there are none.
+std::span<float> FirstLimiterSegment(std::span<float> samples) {
+    return samples.first(std::min(kLimiterAttackFrames, samples.size()));
+}
+
+/// The gain that brings the loudest of `samples` down to the soft clipper's knee; 1 when none
+/// lies above it.
+float LimiterGainFor(std::span<const float> samples) {
+    float peak = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak > kSoftClipKnee ? kSoftClipKnee / peak : 1.0f;
+}
+
+/// The limiter level `frames` after `current`: all the way down to a lower `wanted`, but only
+/// part of the way up to a higher one, as the release time allows.
+float NextLimiterGain(float current, float wanted, std::size_t frames, float releaseSeconds) {
+    if (wanted <= current) {
+        return wanted;
+    }
+    float seconds = static_cast<float>(frames) / kAudioSampleRate;
+    float next = wanted + (current - wanted) * std::exp(-seconds / releaseSeconds);
+    return wanted - next < kLimiterSettledGain ? wanted : next;
+}
 
 }  // namespace
 
@@ -18,6 +48,7 @@
       queue(std::max<std::size_t>(settings_.queueCapacity, 1) + 1),
       bank(settings_.voiceLimit) {
     settings.masterGain = std::clamp(settings.masterGain, 0.0f, 1.0f);
+    settings.limiterReleaseSeconds = std::max(settings.limiterReleaseSeconds, 1e-3f);
 }
 
 void AudioStreamOutput::Play(const AudioClip& clip, float pitch, float volume) {
@@ -56,6 +87,7 @@
         bank.StopAll();
     }
     Limit(out);
+    // The limiter cannot see a peak in the first segment coming; the clipper bends what is left.
     SoftClipAudio(out);
 }
 
@@ -80,32 +112,24 @@
 }
 
 void AudioStreamOutput::Limit(std::span<float> out) {
-    if (out.empty()) {
-        return;
+    std::span<float> segment = FirstLimiterSegment(out);
+    float segmentGain = LimiterGainFor(segment);
+    while (!segment.empty()) {
+        // Heed the following segment too, so that the gain is down by the time its peak arrives.
+        out = out.subspan(segment.size());
+        std::span<float> following = FirstLimiterSegment(out);
+        float followingGain = LimiterGainFor(following);
+        float next = NextLimiterGain(limiterGain, std::min(segmentGain, followingGain),
+                                     segment.size(), settings.limiterReleaseSeconds);
+        // Glide from the last level to the new one, so that the gain never steps (a click).
+        float step = (next - limiterGain) / static_cast<float>(segment.size());
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            segment[i] *= limiterGain + step * static_cast<float>(i + 1);
+        }
+        limiterGain = next;
+        segment = following;
+        segmentGain = followingGain;
     }
-    float peak = 0;
-    for (float sample : out) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    float wanted = peak > kSoftClipKnee ? kSoftClipKnee / peak : 1.0f;
-    float next = wanted;
-    if (wanted > limiterGain) {
-        float blockSeconds = static_cast<float>(out.size()) / kAudioSampleRate;
-        float hold = std::exp(-blockSeconds / std::max(settings.limiterReleaseSeconds, 1e-3f));
-        next = wanted + (limiterGain - wanted) * hold;
-    }
-    if (next == 1.0f && limiterGain == 1.0f) {
-        return;
-    }
-    // Glide from the last level to the new one, so that the gain never steps (a click): down
-    // within the clips' own attack time, so little gets past, and up across the whole block.
-    std::size_t glide =
-        next < limiterGain ? std::min<std::size_t>(kLimiterAttackFrames, out.size()) : out.size();
-    float step = (next - limiterGain) / static_cast<float>(glide);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] *= i < glide ? limiterGain + step * static_cast<float>(i + 1) : next;
-    }
-    limiterGain = next;
 }
 
 }  // namespace engine
